The sprite geometry tests run their queries under an "8-bit" and a "16-bit" label, but most of the data behind the 16-bit label still fits in a byte. Frame module offsets, animation frame offsets, module sizes and most rectangles are the same small numbers in both runs, so a value cut to 8 bits would go unnoticed. Heights are never large enough to show a wrong sign, and collision rectangles of animation frames are checked on the 8-bit sprite only. The 16-bit runs should really depend on 16-bit values, without weakening the 8-bit checks.

The helper `rectangles(bool wide)` builds the sprite that the geometry tests share. With `wide` set it adds `kWideFrames` and `kWideAFrames`, so frame offsets, bounds, rectangles and animation frame offsets are written as 16-bit fields. The values hardly follow the flag, however. Only the x and the width of frame 2's bounds and of its rectangle change with `wide`.

Everything else is the same in both runs. The second frame module of frame 0 sits at (-3, 4), the animation frames sit at (7, -2) and (1, 1), and the first rectangle is (2, 3, 10, 4). Each of these numbers survives a cut to one byte. The "16-bit" trace therefore promises more than the checks deliver: a getter or a table that dropped the high byte would still answer correctly.

Take `getFModuleX(0, 1)` as an example. Today the wide sprite stores -3 and the test expects -3. If the value were narrowed to a signed byte after reading, it would still be -3 and the check would pass. With the offset at -3000, the low byte alone reads as 72, and the comparison with -3000 fails. In the same way `getAFrameX(0, 0)` expects 7 today, which a byte holds, whereas 7000 cut to its low byte reads as 88.

There is a second gap in the same data, and it concerns signs. The width of frame 2 has its top bit set in both element widths, 250 and 50000, so a signed read of the width shows. The heights are 3 in the bounds and 6 in the rectangle, and they look the same signed or unsigned. The y values of that frame are small and positive, so they say nothing about sign extension either.

I consider two ways to fix the data. One is to give every field its own `wide ? a : b` pair, as frame 2 already does. That would spread unrelated number pairs over the helper and repeat them in every expectation. The other is a common factor: the wide sprite holds the 8-bit numbers times 1000. I prefer the factor, because the expected values keep their present shape and a reader can still check -12 as -(2 + 10) and then multiply.

The factor has to satisfy two limits. The smallest non-zero number it applies to is 1, and 1000 is already too large for a byte of either sign. The largest is 10, and 10000 still fits a signed 16-bit field, as do -6000 and 7000. So 1000 moves every scaled number out of the byte range without straining the wide format. For the 8-bit sprite the factor is 1, which leaves its scaled numbers exactly as they are.

Scaling cannot replace the special values of frame 2, because none of the scaled sizes reaches the top bit of a 16-bit element. I keep that frame as the place where signs are tested and extend it to y and height. Its rectangle becomes (-30, -20, 200, 220) in 8 bits and (-300, -500, 40000, 45000) in 16 bits. Its bounds get y values of -90 and -2000 and heights of 240 and 60000. Two tests need this rectangle as an expectation, so it gets one small helper of its own.

Mirroring shows why the height matters. With flags 2 the expected y is -y - h, which is 500 - 45000 = -44500 for the wide rectangle. If the height were read as a signed short, it would be -20536 and the mirrored y would come out as 21036. With today's height of 6, a signed read and an unsigned read agree, and no case mirrors this rectangle in y at all. The 8-bit counterpart is 20 - 220 = -200.

Module sizes belong to the same problem. `getModuleRect` runs inside the loop over both widths, yet the wide sprite does not set `kWideModules`, and module 0 is 6 by 2 in each run. With that flag added, module 0 becomes 6000 by 2000. The rectangle at (10, 20) should then end at (6010, 2020), or at (2010, 6020) when flags bit 2 swaps the sides. For the 8-bit sprite the formula still gives (16, 22) and (12, 26), the numbers that are there now.

The sprite header states that module widths and heights are read as unsigned 16-bit values, and the kit's writer uses 16-bit size fields when `kWideModules` is set, so the larger module is legitimate input. The loader's documented checks concern counts, indexes and module data, not the size of a shape. I therefore expect the wide sprite to load, and `load` itself reports a failure if it does not.

The test for animation frame rectangles loads only `rectangles(false)`. It covers the XOR of the flags and the unmirrored offset, but never with 16-bit offsets, and it never touches the second animation frame. I turn it into a case table that runs for both widths and keep its three present cases. In the wide run, the case with caller flags 2 and the offset expects x = (-12 + 7) * 1000 = -5000 and y = (-7 - 2) * 1000 = -9000.

The second animation frame is flagged 4 and points at frame 2, which makes it a useful addition. Bit 2 stands for rotation, and rotation is not applied to collision rectangles, so caller flags 0 must return the stored rectangle. With caller flags 1 and the offset, the 8-bit result is x = -170 + 1 = -169 and y = -20 + 1 = -19. The 16-bit result is x = -39700 + 1000 = -38700 and y = -500 + 1000 = 500.

That table should also fill the output array afresh for each case, as the `getFrameRect` loop does with `filled(99)`. A call that writes nothing then fails on its own account and cannot lean on the values of the previous call. I leave out a rectangle index past the end combined with an offset, because the header does not say whether the offset is added to the zeros, and a test should not decide that by accident.

The check that a sprite without collision rectangles writes nothing has the same blind spot, since it uses only the 8-bit sprite and sets all flags to 0. Clearing just `kFrameRects` gives the same flags for the 8-bit sprite and keeps the wide flags for the other, so one loop covers both. None of this touches the engine. If the wide cases hold, the tests will pin down both the element width and the signs.

@@ -28,22 +28,38 @@
   return out;
 }
 
-// Frame 0: two rectangles, (2, 3, 10, 4) and (-5, -6, 3, 2); frame 1: none;
-// frame 2: one. Animation 0: frame 0 at (7, -2) flagged 1, frame 2 at (1, 1)
-// flagged 4.
+// The factor k of rectangles(): the 16-bit sprite has the numbers of the 8-bit
+// one times 1000, too large for a byte.
+int32_t scaleOf(bool wide) { return wide ? 1000 : 1; }
+
+// The rectangle of frame 2: x and y negative, w and h with the top bit of
+// their element set, so that a wrong sign shows in either width.
+Rect lastRect(bool wide) {
+  return wide ? Rect{-300, -500, 40000, 45000} : Rect{-30, -20, 200, 220};
+}
+
+// Frame 0: two rectangles, (2, 3, 10, 4) and (-5, -6, 3, 2) times k; frame 1:
+// none; frame 2: lastRect. Animation 0: frame 0 at (7, -2) times k flagged 1,
+// frame 2 at (k, k) flagged 4.
 kit::Sprite rectangles(bool wide) {
+  const int32_t k = scaleOf(wide);
+  const Rect last = lastRect(wide);
   kit::Sprite m;
-  m.flags =
-      kit::Sprite::kFrameRects | (wide ? kit::Sprite::kWideFrames | kit::Sprite::kWideAFrames : 0);
-  m.modules.push_back(kit::SpriteModule::shape(kit::kModuleEmptyBox, 0, 6, 2));
+  m.flags = kit::Sprite::kFrameRects;
+  if (wide) {
+    m.flags |= kit::Sprite::kWideModules | kit::Sprite::kWideFrames | kit::Sprite::kWideAFrames;
+  }
+  m.modules.push_back(kit::SpriteModule::shape(kit::kModuleEmptyBox, 0, 6 * k, 2 * k));
   m.modules.push_back(kit::SpriteModule::shape(kit::kModuleArcFilled, 0xFF000000, 4, 4, {10, 20}));
-  m.addFrame({{0, 1, 2}, {1, -3, 4, 0, 2}}, {{2, 3, 10, 4}, {-5, -6, 3, 2}});
+  m.addFrame({{0, 1 * k, 2 * k}, {1, -3 * k, 4 * k, 0, 2}},
+             {{2 * k, 3 * k, 10 * k, 4 * k}, {-5 * k, -6 * k, 3 * k, 2 * k}});
   m.addFrame({{0, 0, 0}});
-  m.addFrame({{0, 0, 0}}, {{wide ? -300 : -30, 4, wide ? 40000 : 200, 6}});
-  m.frames[0].bounds = {-3, 2, 10, 8};
-  m.frames[1].bounds = {0, 0, 6, 2};
-  m.frames[2].bounds = {wide ? -1000 : -100, 1, wide ? 50000 : 250, 3};
-  m.addAnimation({{0, 4, 7, -2, 1}, {2, 9, 1, 1, 4}});
+  m.addFrame({{0, 0, 0}}, {{last.a, last.b, last.c, last.d}});
+  m.frames[0].bounds = {-3 * k, 2 * k, 10 * k, 8 * k};
+  m.frames[1].bounds = {0, 0, 6 * k, 2 * k};
+  m.frames[2].bounds = {wide ? -1000 : -100, wide ? -2000 : -90, wide ? 50000 : 250,
+                        wide ? 60000 : 240};
+  m.addAnimation({{0, 4, 7 * k, -2 * k, 1}, {2, 9, 1 * k, 1 * k, 4}});
   m.addAnimation({});
   return m;
 }
@@ -52,35 +68,43 @@
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "16-bit" : "8-bit");
     ASprite* s = load(rectangles(wide));
+    const int32_t k = scaleOf(wide);
     EXPECT_EQ(s->getAnimCount(), 2);
     EXPECT_EQ(s->getAFrameCount(0), 2);
     EXPECT_EQ(s->getAFrameCount(1), 0);
     EXPECT_EQ(s->getAFrameTime(0, 1), 9);
     EXPECT_EQ(s->getAnimFrame(0, 1), 2);
     EXPECT_EQ(s->getAFrameFlags(0, 1), 4);
-    EXPECT_EQ(s->getAFrameX(0, 0), 7);
-    EXPECT_EQ(s->getAFrameY(0, 0), -2);
+    EXPECT_EQ(s->getAFrameX(0, 0), 7 * k);
+    EXPECT_EQ(s->getAFrameY(0, 0), -2 * k);
+    EXPECT_EQ(s->getAFrameX(0, 1), 1 * k);
+    EXPECT_EQ(s->getAFrameY(0, 1), 1 * k);
     EXPECT_EQ(s->getFrameCount(), 3);
     EXPECT_EQ(s->getFModuleCount(0), 2);
     EXPECT_EQ(s->getFModuleIndex(0, 1), 1);
-    EXPECT_EQ(s->getFModuleX(0, 1), -3);
-    EXPECT_EQ(s->getFModuleY(0, 1), 4);
-    EXPECT_EQ(s->getFrameX(0), -3);
-    EXPECT_EQ(s->getFrameY(0), 2);
-    EXPECT_EQ(s->getFrameWidth(0), 10);
-    EXPECT_EQ(s->getFrameHeight(0), 8);
-    // Stored bounds: x signed, width unsigned, in the element width.
+    EXPECT_EQ(s->getFModuleX(0, 0), 1 * k);
+    EXPECT_EQ(s->getFModuleY(0, 0), 2 * k);
+    EXPECT_EQ(s->getFModuleX(0, 1), -3 * k);
+    EXPECT_EQ(s->getFModuleY(0, 1), 4 * k);
+    EXPECT_EQ(s->getFrameX(0), -3 * k);
+    EXPECT_EQ(s->getFrameY(0), 2 * k);
+    EXPECT_EQ(s->getFrameWidth(0), 10 * k);
+    EXPECT_EQ(s->getFrameHeight(0), 8 * k);
+    // Stored bounds: x and y signed, width and height unsigned, in the
+    // element width.
     EXPECT_EQ(s->getFrameX(2), wide ? -1000 : -100);
+    EXPECT_EQ(s->getFrameY(2), wide ? -2000 : -90);
     EXPECT_EQ(s->getFrameWidth(2), wide ? 50000 : 250);
+    EXPECT_EQ(s->getFrameHeight(2), wide ? 60000 : 240);
     EXPECT_EQ(s->getFrameRectCount(0), 2);
     EXPECT_EQ(s->getFrameRectCount(1), 0);
     EXPECT_EQ(s->getModuleParamIndex(1), 0);
     EXPECT_EQ(s->getModuleParamIndex(0), -1);
     IntArray* out = IntArray::newArray(4);
     s->getModuleRect(out, 0, 10, 20, 0);
-    EXPECT_EQ(read(out), (Rect{10, 20, 16, 22}));
+    EXPECT_EQ(read(out), (Rect{10, 20, 10 + 6 * k, 20 + 2 * k}));
     s->getModuleRect(out, 0, 10, 20, 4);
-    EXPECT_EQ(read(out), (Rect{10, 20, 12, 26}));
+    EXPECT_EQ(read(out), (Rect{10, 20, 10 + 2 * k, 20 + 6 * k}));
   }
 }
 
@@ -88,19 +112,24 @@
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "16-bit" : "8-bit");
     ASprite* s = load(rectangles(wide));
+    const int32_t k = scaleOf(wide);
+    const Rect last = lastRect(wide);
     const struct {
       int32_t frame, i, flags;
       Rect want;
     } cases[] = {
-        {0, 0, 0, {2, 3, 10, 4}},
-        {0, 0, 1, {-12, 3, 10, 4}},
-        {0, 0, 3, {-12, -7, 10, 4}},
-        {0, 0, 4, {2, 3, 10, 4}},  // rotation is not applied
-        {0, 1, 2, {-5, 4, 3, 2}},
+        {0, 0, 0, {2 * k, 3 * k, 10 * k, 4 * k}},
+        {0, 0, 1, {-12 * k, 3 * k, 10 * k, 4 * k}},
+        {0, 0, 3, {-12 * k, -7 * k, 10 * k, 4 * k}},
+        {0, 0, 4, {2 * k, 3 * k, 10 * k, 4 * k}},  // rotation is not applied
+        {0, 1, 1, {2 * k, -6 * k, 3 * k, 2 * k}},
+        {0, 1, 2, {-5 * k, 4 * k, 3 * k, 2 * k}},
         {0, 2, 0, {0, 0, 0, 0}},  // past the frame's rectangles
         {0, -1, 0, {0, 0, 0, 0}},
         {1, 0, 0, {0, 0, 0, 0}},  // a frame without rectangles
-        {2, 0, 1, {wide ? -39700 : -170, 4, wide ? 40000 : 200, 6}},
+        {2, 0, 0, last},
+        {2, 0, 1, {wide ? -39700 : -170, last.b, last.c, last.d}},
+        {2, 0, 2, {last.a, wide ? -44500 : -200, last.c, last.d}},
     };
     for (const auto& c : cases) {
       IntArray* out = filled(99);
@@ -110,26 +139,46 @@
     }
   }
   // A sprite without collision rectangles writes nothing.
-  kit::Sprite m = rectangles(false);
-  m.flags = 0;
-  ASprite* plain = load(m);
-  IntArray* out = filled(99);
-  plain->getFrameRect(0, 0, out, 0);
-  EXPECT_EQ(read(out), (Rect{99, 99, 99, 99}));
-  EXPECT_EQ(plain->getFrameRectCount(0), 0);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    kit::Sprite m = rectangles(wide);
+    m.flags &= ~kit::Sprite::kFrameRects;
+    ASprite* plain = load(m);
+    IntArray* out = filled(99);
+    plain->getFrameRect(0, 0, out, 0);
+    EXPECT_EQ(read(out), (Rect{99, 99, 99, 99}));
+    EXPECT_EQ(plain->getFrameRectCount(0), 0);
+  }
 }
 
 TEST_F(GeometryTest, AnimationFrameRectanglesCombineFlagsByXorAndAddOffsetsUnmirrored) {
-  ASprite* s = load(rectangles(false));
-  IntArray* out = IntArray::newArray(4);
-  // The animation frame is flagged 1: with caller flags 1 it is unmirrored.
-  s->getAFrameCollisionRect(0, 0, 0, out, 1, false);
-  EXPECT_EQ(read(out), (Rect{2, 3, 10, 4}));
-  s->getAFrameCollisionRect(0, 0, 0, out, 0, false);
-  EXPECT_EQ(read(out), (Rect{-12, 3, 10, 4}));
-  // The offset (7, -2) is added as it is stored, whatever the flags.
-  s->getAFrameCollisionRect(0, 0, 0, out, 2, true);
-  EXPECT_EQ(read(out), (Rect{-12 + 7, -7 - 2, 10, 4}));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    ASprite* s = load(rectangles(wide));
+    const int32_t k = scaleOf(wide);
+    const Rect last = lastRect(wide);
+    const struct {
+      int32_t aframe, flags;
+      bool addOffset;
+      Rect want;
+    } cases[] = {
+        // Animation frame 0 is flagged 1: with caller flags 1 it is unmirrored.
+        {0, 1, false, {2 * k, 3 * k, 10 * k, 4 * k}},
+        {0, 0, false, {-12 * k, 3 * k, 10 * k, 4 * k}},
+        // The offset (7, -2) times k is added as it is stored, whatever the flags.
+        {0, 1, true, {(2 + 7) * k, (3 - 2) * k, 10 * k, 4 * k}},
+        {0, 2, true, {(-12 + 7) * k, (-7 - 2) * k, 10 * k, 4 * k}},
+        // Animation frame 1 is flagged 4, a rotation, which is not applied.
+        {1, 0, false, last},
+        {1, 1, true, {wide ? -38700 : -169, wide ? 500 : -19, last.c, last.d}},
+    };
+    for (const auto& c : cases) {
+      IntArray* out = filled(99);
+      s->getAFrameCollisionRect(0, c.aframe, 0, out, c.flags, c.addOffset);
+      EXPECT_EQ(read(out), c.want)
+          << "animation frame " << c.aframe << " flags " << c.flags << " offset " << c.addOffset;
+    }
+  }
 }
 
 // ---- font metrics -------------------------------------------------------------------------------
